parameterList applies the kUnlisted test twice, once for the column width and again for the lines, so the two can disagree if a parameter is hidden or unhidden in between. One decision per parameter should settle both. The report text should otherwise stay the same.

parameterList walks the table twice. The first loop measures the longest name among parameters without a kUnlisted flag, and the second loop fetches each parameter again, repeats the same test in its inverted form and builds the line. The rule for what is listed therefore stands in two places that have to be kept in step. Because Hidden can change at run time, the two tests can also give different answers within one report. The resize call hints at this: it picks the larger of width and name.size(), which only matters if a name reaches the second loop without having been measured.

I want the first loop to make the decision once, keeping the accepted parameters in a vector and updating width as it goes. The second loop then runs over that vector. Every name in it has been measured, so width is never smaller than the name and a plain resize to width is enough. A shared predicate would remove the duplicated condition, but it would still be evaluated twice. Building the lines in a single loop is not possible, because the padding depends on names that come later. With std::max the strlen call is written once, and it needs the algorithm header.

With listed names "dns" and "ntp_tzone", width is 9 under both versions, so "dns" gets six spaces of padding and the output is identical. Now suppose "ntp_tzone" is hidden during the first loop and unhidden before the second. Today width is 3, and "ntp_tzone" still gets a line whose equals sign is out of column. With the new code it is absent from that report. In the opposite case, a parameter hidden just after it was collected still gets its line, which I accept as a consistent snapshot of the selection.

Values are still read by toText while each line is built, and masking through isCredentialName is unaffected. The vector holds plain pointers for the length of the call; the parameter set does not change once the table is built. A test should pin down the order, the aligned equals signs and the absence of flagged parameters.

@@ -6,6 +6,7 @@
  */
 #include "vevevadezi/vym/notify/report/status_report.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -45,21 +46,21 @@
   params::ParamTable *table = params::paramTable();
   if (table == nullptr)
     return o;
-  // Two passes are needed: the first finds the longest listed name, and the second pads every name
-  // to that width so the '=' signs line up.
+  // The flags are tested once per parameter, as Hidden may change meanwhile: the listed ones are
+  // collected with their longest name, then every name is padded to it so the '=' signs line up.
+  std::vector<const params::Param *> listed;
   size_t width = 0;
-  for (int i = 0; i < table->count(); ++i) {
-    const params::Param *p = table->at(i);
-    if (!p->hasAnyFlag(kUnlisted))
-      width = strlen(p->name()) > width ? strlen(p->name()) : width;
-  }
   for (int i = 0; i < table->count(); ++i) {
     const params::Param *p = table->at(i);
     if (p->hasAnyFlag(kUnlisted))
       continue;
+    listed.push_back(p);
+    width = std::max(width, strlen(p->name()));
+  }
+  for (const params::Param *p : listed) {
     std::string value = !showCredentials && isCredentialName(p->name()) ? "****" : p->toText();
     std::string name = p->name();
-    name.resize(width > name.size() ? width : name.size(), ' ');
+    name.resize(width, ' ');
     o += "\t" + name + " = " + value + " \r\n";
   }
   return o;
